When a check in the preset and shuffled-bar apply tests fails, its output says too little to start from. A simulated Mac that never goes idle reports only a false value. A failed apply does not show which items were misplaced, dragged, expected and shown together. If no seed leaves everything within reach, the report is just zero against zero. We want the failure text to say which stage or apply went wrong and what the menu bar and queue looked like. What is checked, and which runs pass, must stay as they are.

These tests judge an apply through the fields of ApplyOutcome: findings, expectedOnScreen, shownOnScreen, withinReach, dragged and misplaced. Each assertion looks at one field, or compares one field with another list, so a failure prints only that part. Understanding a wrong bar usually takes all of them together. If shownOnScreen differs from the targets, the next question is what was misplaced and what was dragged, and today that means adding temporary output and running again.

The idle checks are the thinnest. All four of them assert time_->runUntilIdle() with no message, so a failure says that the expression was false and gives a line number. runUntilIdle returns false when it gives up with work still queued, typically because a timer keeps re-arming itself. VirtualTime can already say more through pendingCount() and nextDueIn(), and both are const, so reading them after the failure disturbs nothing.

Take a launch that leaves three pieces of work queued, the earliest due in half a second. At present the output is that time_->runUntilIdle() is false where true was expected. With the new message it also reads "after launching the program, pieces of work still queued: 3, the next due in 0.500000 s". A short due time that never goes away points towards a re-arming timer. Because nextDueIn() returns an optional, the second half of the sentence is written only when there is a value.

For the apply outcomes I want one function that turns an ApplyOutcome into a few labelled lines, headed by a name for the apply. I build the lists with ::testing::PrintToString, because it prints whatever the matchers already print and does not tie the test to the element type of those fields. I leave findings out of that text: where findings are asserted, the matcher prints them itself, and repeating them would only lengthen the output.

In the preset test, five checks follow the first apply and two follow the second. Streaming the whole outcome into each of them would bury the checks, so I use SCOPED_TRACE once after each apply. A trace stays active until the end of its scope, so a failure after the second apply carries both outcomes. That is what I want there, because a drag in the second apply can only be explained by the state the first one left. The cost is that the text is built on passing runs too, which is a little string work per preset.

Some checks in that test also deserve a sentence of their own. ASSERT_TRUE(outcome.withinReach) gives a bare false, although its meaning is that a preset on the default laptop should need nothing brought back across the spacer. The comparison of dragged with misplaced means that each misplaced item is dragged once and nothing else is. The two on-screen comparisons differ only in whether the judge's expectation or the bar itself disagrees with the targets, so their messages say which. ElementsAreArray also checks order, and those messages have to mention order as well.

The shuffled-bar test has a different gap. It skips every seed whose outcome is not within reach, and at the end requires that at least one seed was. If all eight were skipped, the report today compares withinReach with 0 and shows 0 vs 0. Nothing says that no convergence was checked at all, and the outcomes that led there are gone. I collect the text of each skipped outcome under its seed and stream the collection into the final EXPECT_GT. The same failure then opens with a sentence saying that no seed left everything within reach, followed by eight outcomes headed "seed 1" to "seed 8".

Inside the loop I keep the existing trace with the same "seed N" text, because it also covers failures raised while the Mac starts. The outcome itself is streamed into the findings check, and there it is built only when that check fails. A trace would work too, but the loop has a single check after the apply, so a trace would gain nothing. I could print the random arrangement as well, but the seed already reproduces it, and its layout is not this test's concern.

I considered writing the idle check as a function that returns an AssertionResult. That would hide the call to runUntilIdle() behind another name at all four places, while a streamed message leaves the condition readable as it stands. gtest evaluates the streamed operands only after the condition has failed, so the queue is read after runUntilIdle() has given up, which is the moment that matters.

No condition, matcher, seed count or skip rule changes, so a run that passes today still passes. I see no need for a test of the message text itself. What is worth confirming by hand is that temporarily inverting one idle check and one outcome check produces readable output, and that the labels line up with the fields they print.

@@ -17,6 +17,28 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
+// What a failed runUntilIdle() left behind: how much work is queued and when the next is due.
+std::string stillQueuedText(const std::string& stage, const sim::VirtualTime& time) {
+  std::string text = "after " + stage +
+                     ", pieces of work still queued: " + std::to_string(time.pendingCount());
+  if (const auto due = time.nextDueIn()) {
+    text += ", the next due in " + std::to_string(due->count()) + " s";
+  }
+  return text;
+}
+
+// One apply as a failure message shows it. The findings are left to the check that reads them.
+std::string outcomeText(const std::string& name, const ApplyOutcome& outcome) {
+  using ::testing::PrintToString;
+  std::string text = name + ":";
+  text += "\n  within reach:       " + std::string(outcome.withinReach ? "yes" : "no");
+  text += "\n  misplaced:          " + PrintToString(outcome.misplaced);
+  text += "\n  dragged:            " + PrintToString(outcome.dragged);
+  text += "\n  expected on screen: " + PrintToString(outcome.expectedOnScreen);
+  text += "\n  shown on screen:    " + PrintToString(outcome.shownOnScreen);
+  return text;
+}
+
 // Each built-in preset selected and applied on the default laptop, with the program launched as
 // the application launches it, and the result read from the simulated menu bar.
 class PresetApplyEndToEndTest : public SimulatedMacFixture,
@@ -25,11 +47,11 @@
   void SetUp() override {
     startMac();
     program_ = launchProgram(platform_, [](MouseButton) {});
-    ASSERT_TRUE(time_->runUntilIdle());
+    ASSERT_TRUE(time_->runUntilIdle()) << stillQueuedText("launching the program", *time_);
   }
   void TearDown() override {
     program_ = {};
-    EXPECT_TRUE(time_->runUntilIdle());
+    EXPECT_TRUE(time_->runUntilIdle()) << stillQueuedText("releasing the program", *time_);
   }
 
   const MenuBarPreset& preset() const { return builtInPreset(GetParam()); }
@@ -41,22 +63,29 @@
 TEST_P(PresetApplyEndToEndTest, OneApplyMakesTheMenuBarLookLikeThePresetAndASecondMovesNothing) {
   program_.store->selectPreset(preset());
   const ApplyTargets targets = applyTargetsOf(*program_.store);
-  ASSERT_THAT(targets.visible, ::testing::Not(IsEmpty()));
+  ASSERT_THAT(targets.visible, ::testing::Not(IsEmpty()))
+      << "the preset has no visible target on the default laptop";
 
   const ApplyOutcome outcome = applyFully();
+  SCOPED_TRACE(outcomeText("first apply", outcome));
 
   // Hidden items off screen, the spacer 10000 points long with its place stored, the fixed
   // items rightmost: every rule the judge knows holds.
   EXPECT_THAT(outcome.findings, IsEmpty());
   // The visible targets were all on screen when the store last scanned, and hiding only frees
   // room, so on the default laptop every one of them must show, in target order.
-  EXPECT_THAT(outcome.expectedOnScreen, ElementsAreArray(targets.visible));
-  EXPECT_THAT(outcome.shownOnScreen, ElementsAreArray(targets.visible));
+  EXPECT_THAT(outcome.expectedOnScreen, ElementsAreArray(targets.visible))
+      << "the judge expects other items than the visible targets, or another order";
+  EXPECT_THAT(outcome.shownOnScreen, ElementsAreArray(targets.visible))
+      << "the menu bar shows other items than the visible targets, or another order";
   // Nothing had to come back across the spacer, so each drag answers one misplaced item.
-  ASSERT_TRUE(outcome.withinReach);
-  EXPECT_THAT(outcome.dragged, UnorderedElementsAreArray(outcome.misplaced));
+  ASSERT_TRUE(outcome.withinReach)
+      << "a preset on the default laptop should need nothing brought back across the spacer";
+  EXPECT_THAT(outcome.dragged, UnorderedElementsAreArray(outcome.misplaced))
+      << "each misplaced item should be dragged once, and nothing else";
 
   const ApplyOutcome again = applyFully();
+  SCOPED_TRACE(outcomeText("second apply", again));
 
   EXPECT_THAT(again.findings, IsEmpty());
   EXPECT_THAT(again.dragged, IsEmpty());
@@ -75,10 +104,10 @@
   std::vector<std::string> keysOfTheDefaultLaptop() {
     startMac();
     LaunchedProgram probe = launchProgram(platform_, [](MouseButton) {});
-    EXPECT_TRUE(time_->runUntilIdle());
+    EXPECT_TRUE(time_->runUntilIdle()) << stillQueuedText("launching the probe", *time_);
     std::vector<std::string> keys = movableKeys(*probe.store);
     probe = {};
-    EXPECT_TRUE(time_->runUntilIdle());
+    EXPECT_TRUE(time_->runUntilIdle()) << stillQueuedText("releasing the probe", *time_);
     return keys;
   }
 };
@@ -88,8 +117,10 @@
 TEST_F(RandomBarApplyTest, OneApplyConvergesFromEveryBarThatLeavesEverythingWithinReach) {
   const std::vector<std::string> keys = keysOfTheDefaultLaptop();
   int withinReach = 0;
+  std::string outOfReach;  // the skipped outcomes, shown when no seed was left to check
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seedName = "seed " + std::to_string(seed);
+    SCOPED_TRACE(seedName);
     startMacOnEmptyDisk();
     std::mt19937 random(seed);
     const RandomArrangement arrangement = randomArrangement(keys, seed % 2 == 0, random);
@@ -97,11 +128,16 @@
     const ApplyOutcome outcome =
         applyRandomArrangement(platform_, *mac_, *time_, arrangement, random);
 
-    if (!outcome.withinReach) continue;
+    if (!outcome.withinReach) {
+      outOfReach += "\n" + outcomeText(seedName, outcome);
+      continue;
+    }
     ++withinReach;
-    EXPECT_THAT(outcome.findings, IsEmpty());
+    EXPECT_THAT(outcome.findings, IsEmpty()) << outcomeText(seedName, outcome);
   }
-  EXPECT_GT(withinReach, 0);
+  EXPECT_GT(withinReach, 0)
+      << "no seed left everything within the apply's reach, so no convergence was checked"
+      << outOfReach;
 }
 
 }  // namespace
